MTrigIdentity::apply returns true for modes 1, 2, 5, 6 and 7 even when the identity's sides do not support them, and the caller gets a fraction with a different value. It should return false and leave the fraction untouched for any mode that the identity's own sides rule out. Rewriting modes 1 to 4 should also be refused, by canApply and apply alike, when they would divide by a side equal to 0. An identity with a malformed part or a zero denominator should fit no fraction, and toEquation should show both its sides as illegal.

The conditions for a rewrite fall into two groups, and today both are tested only in canApply. The first group concerns the identity alone: whether a side is whole, whether it is 1, and whether the right numerator is 1. The second group concerns the fraction: whether a side divides n or m, or occurs inside one of them. The comment above apply says that each case rewrites without testing and relies on canApply. A caller that passes an unsuitable mode therefore gets true and a damaged fraction.

Mode 1 shows the damage clearly. It divides m by a, multiplies n by d and multiplies m by c. This is right only if a alone equals c/d, that is, if b is 1. Take the identity sin(x)/cos(x) = tan(x), so that a is sin(x), b is cos(x), c is tan(x) and d is 1. With n = 1 and m = sin(x), apply(1) reduces m to 1 and then multiplies it by tan(x). The fraction 1/sin(x) becomes 1/tan(x), which is cos(x)/sin(x), so the result is off by exactly the factor b. canApply(1) answers false for this identity, but apply answers true.

Modes 5 and 6 have a similar hole, and replaceSide makes room for it. When the two sides are not both whole, it falls back to a replaceFactor call without the standard form and replaces the side anyway. For the same identity, replacing sin(x) by tan(x) inside a part is simply wrong, because a is only the numerator of the left side. The comment in that function already says that only identities with two whole sides replace a side inside a part, so the fallback serves a case that should not occur.

Division by zero is a separate problem. The flag conditions exclude a side equal to 1 but say nothing about a side equal to 0. For an identity written as 0 = sin(x)^2 + cos(x)^2 - 1, the left side is whole and is not 1, so mode 1 passes the flag test and apply executes m /= a with a equal to 0. Whether the divisibility test in canApply happens to reject a zero divisor depends on fractionDivides, and I do not want the safety of the rewrite to rest on that.

Broken identities are the third weakness. setSides splits and simplifies whatever it receives and goes on as if the parts were sound. MExpression reports a failed parse as an illegal node, not as an error, so unreadable text for one side arrives here silently. An illegal part has no trig functions, so its mask and node bits are 0, and MTrigPartMarks::fits then accepts it against every fraction. The quick rejection that should stop most pairs stops none of these. A denominator of 0 is no better, since such a side has no value. withArgument can probably produce one too, if an argument turns a sine in a denominator into 0.

I want the identity-only conditions written once and asked by both functions. A file-local helper, shapeAllows, takes the identity and the mode and returns whether the sides permit the rewrite. The flags and the four parts are public members, so the helper needs no new declaration in the class. canApply asks it first, and its cases keep only the tests on the fraction. apply asks it before touching n or m, which means that a refusal needs no rollback and no copies of the two parts.

The obvious alternative is for apply to call canApply and refuse whatever it refuses. I decide against this because it would repeat the divisibility and subtree searches for every rewrite. The search keeps indexes and factor lists so that this work is not repeated, and apply receives neither. In mode 1 the occurrence test also does not protect the value: if a does not divide m, dividing by a still leaves a correct, though clumsier, fraction. The shape conditions are the ones that guard correctness, and they cost only a few flag reads and a comparison with 0.

Inside the helper, modes 1 and 3 need a left side that is neither 1 nor 0, and modes 2 and 4 need the same of the right side. Modes 1 and 2 also keep their wholeness condition. Modes 5 and 6 need both sides whole and the searched side different from 1. They do not divide by a side, so 0 stays allowed there and the answer for such identities does not change. Mode 7 keeps its three flag conditions. It divides by d, and a zero d is already ruled out when the sides are set.

For broken input, setSides checks the four parts right after simplifying them. If one is not well formed, or a denominator equals 0, it clears all four parts, which makes each of them illegal. shapeAllows then needs only leftNumerator.isLegal(), a test of one node, and does not have to walk four trees on every canApply call. Clearing both sides rather than the bad one also matches how MEquation treats text it refuses: both of its sides become illegal. The rest of setSides still runs, so the flags and marks describe the cleared parts and none of them remains from an earlier call on the same object.

That choice has an effect outside the rewrites. toEquation builds its sides from these parts, so a half-broken identity now gives an equation that is illegal on both sides, where today the sound side survives. hasSide probably stops matching the sound side as well. I think this is right, because half an identity proves nothing. Nothing throws, and withArgument still returns an object, which matters because the engine pushes its result straight into a list.

With the guard in apply, replaceSide is reached only when both sides are whole, so its fallback goes away and the call with the standard form remains. The search ignores the value that apply returns. It probably asks canApply in the same mode beforehand, and since both functions now use the same shape conditions, a mode that canApply accepts is never refused by apply. Ordinary identities get the answers they get now.

Tests should pin down the refusals together with the untouched parts. For sin(x)/cos(x) = tan(x), apply(1) on 1 over sin(x) should return false and leave 1 and sin(x) as they were, and apply(5) should return false too. An identity with 0 as its left side should refuse modes 1 and 3 in both functions. An identity built from unreadable text should refuse modes 1 to 7, and its toEquation should report isIllegal(). The present checks that apply returns true after a successful canApply should hold without change.

@@ -62,6 +62,36 @@
     m.simplify(kFactoredMode);
 }
 
+// Whether the identity itself allows the mode, whatever the fraction n/m is. Beyond these
+// conditions a rewrite would change the fraction's value, divide by zero or look for a bare 1.
+bool shapeAllows(const MTrigIdentity& identity, int mode)
+{
+    // setSides leaves every part illegal when any of them cannot be used.
+    if (!identity.leftNumerator.isLegal())
+        return false;
+    const bool bothWhole = identity.leftIsWhole && identity.rightIsWhole;
+    const bool leftDivides = !identity.leftIsOne && !identity.leftNumerator.equalsInteger(0);
+    const bool rightDivides = !identity.rightIsOne && !identity.rightNumerator.equalsInteger(0);
+    switch (mode) {
+    case 1:
+        return identity.leftIsWhole && leftDivides;
+    case 2:
+        return identity.rightIsWhole && rightDivides;
+    case 3:
+        return leftDivides;
+    case 4:
+        return rightDivides;
+    case 5:
+        return bothWhole && !identity.leftIsOne;
+    case 6:
+        return bothWhole && !identity.rightIsOne;
+    case 7:
+        return identity.leftIsWhole && identity.rightNumeratorIsOne && !identity.rightIsOne;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The mask comes from the expression itself and the node bits from the walk over its tree.
@@ -85,6 +115,17 @@
     leftDenominator.simplify(kFactoredMode);
     rightNumerator.simplify(kFactoredMode);
     rightDenominator.simplify(kFactoredMode);
+    // One malformed part or a denominator of 0 spoils the whole identity. An illegal part has no
+    // trig nodes, so its marks would fit every fraction. All four parts become illegal instead,
+    // and shapeAllows then refuses every mode.
+    const bool usable = leftNumerator.isWellFormed() && leftDenominator.isWellFormed() &&
+                        rightNumerator.isWellFormed() && rightDenominator.isWellFormed() &&
+                        !leftDenominator.equalsInteger(0) && !rightDenominator.equalsInteger(0);
+    if (!usable) {
+        for (MExpression* part :
+             {&leftNumerator, &leftDenominator, &rightNumerator, &rightDenominator})
+            part->clear();
+    }
     // A part equal to the integer 1 marks a whole side (denominator 1) or a side with numerator 1.
     // For tan(x) = sin(x)/cos(x), if the right side splits as sin(x) over cos(x), rightIsWhole is
     // false and modes 2, 5 and 6 never apply.
@@ -215,39 +256,37 @@
     const MExpression& b = leftDenominator;
     const MExpression& c = rightNumerator;
     const MExpression& d = rightDenominator;
+    // What a mode needs of the identity alone is tested here, as in apply; the cases below test
+    // only what depends on the fraction.
+    if (!shapeAllows(*this, mode))
+        return false;
     switch (mode) {
     case 1:
         // Mode 1 needs a whole left side, other than 1, that divides m. For csc(x) = 1/sin(x), a
         // is csc(x), c is 1 and d is sin(x), so a denominator holding csc(x) qualifies.
-        return leftIsWhole && !leftIsOne && occursIn(a, aMarks, m_factors[0], m, mMarks, mFactors);
+        return occursIn(a, aMarks, m_factors[0], m, mMarks, mFactors);
     case 2:
-        return rightIsWhole && !rightIsOne &&
-               occursIn(c, cMarks, m_factors[2], m, mMarks, mFactors);
+        return occursIn(c, cMarks, m_factors[2], m, mMarks, mFactors);
     case 3:
         // A numerator of 1 divides any n, and a whole side's denominator 1 divides any m, so those
         // tests are skipped.
-        return !leftIsOne &&
-               (leftNumeratorIsOne || occursIn(a, aMarks, m_factors[0], n, nMarks, nFactors)) &&
+        return (leftNumeratorIsOne || occursIn(a, aMarks, m_factors[0], n, nMarks, nFactors)) &&
                (leftIsWhole || occursIn(b, bMarks, m_factors[1], m, mMarks, mFactors));
     case 4:
-        return !rightIsOne &&
-               (rightNumeratorIsOne || occursIn(c, cMarks, m_factors[2], n, nMarks, nFactors)) &&
+        return (rightNumeratorIsOne || occursIn(c, cMarks, m_factors[2], n, nMarks, nFactors)) &&
                (rightIsWhole || occursIn(d, dMarks, m_factors[3], m, mMarks, mFactors));
     case 5:
         // Modes 5 and 6 look for the whole side anywhere in either part, not only as a factor.
         // They use the numerator forms that setSides makes only for such identities.
-        return leftIsWhole && rightIsWhole && !leftIsOne &&
-               (contains(n, nMarks, nIndex, a, aMarks, m_leftForm) ||
-                contains(m, mMarks, mIndex, a, aMarks, m_leftForm));
+        return contains(n, nMarks, nIndex, a, aMarks, m_leftForm) ||
+               contains(m, mMarks, mIndex, a, aMarks, m_leftForm);
     case 6:
-        return leftIsWhole && rightIsWhole && !rightIsOne &&
-               (contains(n, nMarks, nIndex, c, cMarks, m_rightForm) ||
-                contains(m, mMarks, mIndex, c, cMarks, m_rightForm));
+        return contains(n, nMarks, nIndex, c, cMarks, m_rightForm) ||
+               contains(m, mMarks, mIndex, c, cMarks, m_rightForm);
     case 7:
         // Mode 7 needs a whole left side a and a right side 1/d. For csc(x) = 1/sin(x), a
         // numerator holding sin(x) qualifies.
-        return leftIsWhole && rightNumeratorIsOne && !rightIsOne &&
-               occursIn(d, dMarks, m_factors[3], n, nMarks, nFactors);
+        return occursIn(d, dMarks, m_factors[3], n, nMarks, nFactors);
     default:
         return false;
     }
@@ -256,18 +295,17 @@
 void MTrigIdentity::replaceSide(MExpression& e, const MExpression& side,
                                 const MComparisonForm& sideForm, const MExpression& with) const
 {
-    // The sides' standard forms are made for identities whose sides are
-    // both whole, the only ones that replace a side inside a part.
-    if (leftIsWhole && rightIsWhole)
-        e.replaceFactor(side, sideForm, with);
-    else
-        e.replaceFactor(side, with);
-}
-
-// Each case rewrites without testing; canApply in the same mode holds the conditions the rewrite
-// relies on.
+    // apply refuses modes 5 and 6 unless both sides are whole, so setSides
+    // has made the side's standard form.
+    e.replaceFactor(side, sideForm, with);
+}
+
+// A mode that the identity's sides rule out is refused with n and m untouched. Whether a side
+// occurs in the fraction is not tested again here; canApply answers that.
 bool MTrigIdentity::apply(int mode, MExpression& n, MExpression& m) const
 {
+    if (!shapeAllows(*this, mode))
+        return false;
     const MExpression& a = leftNumerator;
     const MExpression& b = leftDenominator;
     const MExpression& c = rightNumerator;
@@ -278,6 +316,7 @@
         // k/(csc(x)·p) becomes k·sin(x)/p.
         m /= a;
         m.simplify(kFactoredMode);
+        // b is 1 here; with any other b the result would be off by that factor.
         n *= d;
         m *= c;
         simplifyBoth(n, m);
